The locale test checks that the program writes the same bytes under the German comma-decimal locale as under C, but the only file it ever has the program read there is a datalog. A reader of another format that took the decimal point for the end of a number would cut every fraction, and this test would still pass. Please also check that the files the program writes from a datalog to the other tested formats are read back with the same result under both locales. The existing write check should stay as strict as it is.

The present test runs the program twice for each writer extension, once with LANG and LC_ALL set to C and once with both set to de_DE.UTF-8, and compares the two output files. The input of each run is `rich.log`, so the only reader exercised under the German locale is the one for the datalog. The files of the other formats are compared as bytes and never given back to the program.

That leaves half of the locale promise untested at program level. A reader that used a locale-dependent conversion such as `strtod` would turn the text 45.5 into 45 under a comma-decimal locale, because the point is not a decimal separator there. The header comment says the engine tests run once more under that locale, so the readers are probably covered there too. Those tests do not start the real program with its own start-up and environment, though, and this test exists to do exactly that.

Take the extension `frn`. Today the test produces `rich.frn` in two folders, finds them equal and moves on; no run of the program reads either file. With the new test, the bytes of a `rich.frn` written under C go into `back.frn` in both folders. One run under C and one under German convert it to `back.log`, and the two datalogs must match. If a text format's reader cut 45.5 to 45 in the German run only, the write check would still pass, while the new comparison would fail and print the extension.

I write the intermediate file once, under C, and copy the same bytes to both folders. Letting each locale read what it wrote itself would mix the two directions: a writer fault would show up as a reader fault, and a writer and a reader that both used commas could even agree with each other. With identical input, any difference comes from the second run. The datalog is a convenient target because it is text and the program is already known to write it. It also means the `log` row has to be skipped, since its `back.log` would be both input and output, and the existing test already reads a datalog under both locales.

Not every format with a writer necessarily has a reader, and a reader may not accept everything its neighbour writes. I therefore do not demand status 0 for the way back. I demand that both runs end with the same status and agree on whether `back.log` exists, and when it does, that the bytes are equal. A status of -1 means the process did not end normally, so two crashes would otherwise count as agreement; a separate check on the C run rules that out, and the equality check extends it to the German run.

Tolerating failures brings the risk that the test proves nothing, for instance if every conversion back failed in both locales. A counter of the formats that came back guards against this, and it must be above zero at the end. I do not fix a higher number, because that would tie this test to the contents of the format table. The two folders are created anew for each format, so a `back.log` left by one extension cannot be mistaken for the result of the next.

Both tests need the same command line and environment, and the present code builds that from a `common` vector, two copies of it and two inserts. Repeating this would invite the two tests to drift apart, so I move it into a helper, `ConvertUnder`, which takes the locale name. For the existing test the variables stay what they are: the same SOURCE_DATE_EPOCH, the same XDG_CONFIG_HOME in the scratch folder, and LANG and LC_ALL set to the locale. Its status, non-empty and equality checks are untouched.

The new test repeats the assertion that the German locale is installed, because either test may be run on its own and a missing locale would make both runs use C. The header comment describes only the writing direction, so it needs to mention reading back as well. The cost is three more program runs for each format, which I accept because each run handles one small file.

@@ -1,6 +1,7 @@
 // Numbers never follow the locale: the ferolin program converts a datalog to
 // every output format with the same bytes under the comma-decimal German
-// locale as under C. (The engine tests run once more under that locale.)
+// locale as under C, and reads those files back alike under both. (The engine
+// tests run once more under that locale.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,16 @@
     return rows;
 }
 
+// Converts the file `input` to the format `extension` in a process of its own
+// that runs under `locale`; the output lands beside the input.
+ProgramRun ConvertUnder(const std::string& locale, const std::string& input,
+                        const std::string& extension, const std::string& scratch) {
+    return RunProgram(FEROLIN_BIN, {"--no-settings", input, extension},
+                      {"SOURCE_DATE_EPOCH=1700000000", "XDG_CONFIG_HOME=" + scratch,
+                       "LANG=" + locale, "LC_ALL=" + locale},
+                      scratch);
+}
+
 }  // namespace
 
 TEST(Locale, TheProgramConvertsTheSameUnderBothLocales) {
@@ -55,15 +66,8 @@
         // Afresh each time: the "log" writer replaces the input.
         ASSERT_TRUE(WriteFile(c.File("rich.log"), RichDatalog()));
         ASSERT_TRUE(WriteFile(de.File("rich.log"), RichDatalog()));
-        const std::vector<std::string> common = {"SOURCE_DATE_EPOCH=1700000000",
-                                                 "XDG_CONFIG_HOME=" + scratch.path()};
-        std::vector<std::string> envC = common, envDe = common;
-        envC.insert(envC.end(), {"LANG=C", "LC_ALL=C"});
-        envDe.insert(envDe.end(), {std::string("LANG=") + kGerman, std::string("LC_ALL=") + kGerman});
-        const ProgramRun a =
-            RunProgram(FEROLIN_BIN, {"--no-settings", c.File("rich.log"), ext}, envC, scratch.path());
-        const ProgramRun b =
-            RunProgram(FEROLIN_BIN, {"--no-settings", de.File("rich.log"), ext}, envDe, scratch.path());
+        const ProgramRun a = ConvertUnder("C", c.File("rich.log"), ext, scratch.path());
+        const ProgramRun b = ConvertUnder(kGerman, de.File("rich.log"), ext, scratch.path());
         EXPECT_EQ(a.status, 0) << ext << a.err;
         EXPECT_EQ(b.status, 0) << ext << b.err;
         const std::string outC = ReadFile(c.File("rich." + ext));
@@ -71,3 +75,33 @@
         EXPECT_TRUE(outC == ReadFile(de.File("rich." + ext))) << ext << " differs";
     }
 }
+
+// The other direction: one file of each format, written under C, gives the
+// same datalog whichever locale it is read under.
+TEST(Locale, TheProgramReadsItsFilesTheSameUnderBothLocales) {
+    ASSERT_TRUE(LocaleScope(kGerman).active()) << kGerman << " is missing: run scripts/install-deps.sh";
+    TempDir scratch;
+    const auto table = FormatTable();
+    int readBack = 0;
+    for (const int row : WriterRows()) {
+        const std::string ext = table[row].extension;
+        if (ext == "log") continue;  // read by the test above
+        TempDir c, de;
+        ASSERT_TRUE(WriteFile(c.File("rich.log"), RichDatalog()));
+        ASSERT_EQ(ConvertUnder("C", c.File("rich.log"), ext, scratch.path()).status, 0) << ext;
+        const std::string written = ReadFile(c.File("rich." + ext));
+        ASSERT_TRUE(WriteFile(c.File("back." + ext), written));
+        ASSERT_TRUE(WriteFile(de.File("back." + ext), written));
+        const ProgramRun a = ConvertUnder("C", c.File("back." + ext), "log", scratch.path());
+        const ProgramRun b = ConvertUnder(kGerman, de.File("back." + ext), "log", scratch.path());
+        // A format that does not read back must fail alike, and not by a crash.
+        EXPECT_NE(a.status, -1) << ext << a.err;
+        EXPECT_EQ(a.status, b.status) << ext << b.err;
+        const bool wrote = FileExists(c.File("back.log"));
+        EXPECT_EQ(wrote, FileExists(de.File("back.log"))) << ext;
+        if (!wrote) continue;
+        ++readBack;
+        EXPECT_TRUE(ReadFile(c.File("back.log")) == ReadFile(de.File("back.log"))) << ext << " reads differently";
+    }
+    EXPECT_GT(readBack, 0) << "no format was read back";
+}
